Overhang::outside() is documented to return its overhangs bottom first, but the order it returns has nothing to do with how they are stacked. Code that paints a picture of a subtree draws them in that order, so overlapping shadows can cover each other differently in the picture than on screen. The list should follow the real stacking, lowest overhang first, with the same overhangs in it as now.

outside() walks the live() list and appends every overhang that passes the filter, so the result keeps the order of that list. live() is a plain static QList, and its order is presumably the order of construction. The header promises "bottom first", and nothing in the loop provides that. It matters because ui/motion/blurred.cpp goes through outside(child_) and calls paintAt(), where each overhang is painted over the ones before it. Two translucent shadows that overlap can therefore look different in the picture than on screen.

Construction order is not a safe substitute for stacking, because sync() probably restacks an overhang under its branch whenever it has to, which can change the order among siblings. Keeping live() itself sorted would mean updating it at every restack and reparenting, and a widget can also be restacked from outside. I prefer to read the order from the widget tree at the moment of the call, which leaves live() as a simple registry.

A full comparison of two arbitrary widgets would need their common ancestor, but this case is simpler. An overhang that outside() returns has its target in root and lives outside root, so its host is normally an ancestor of root, and all such hosts lie on one line of parents. The header says that an overhang stands just below the branch holding its target. An overhang in an outer host is therefore below the branch that contains every inner host, so fewer ancestors means lower. Within one host, Qt paints children in the order of children(), so the index there decides. The helper standing() returns these two numbers as a pair, and comparing pairs gives a consistent ordering even for a widget with no parent, whose index is taken as 0.

Take a window with children b, a and the branch holding root, where a comes before b in live(). Today outside() returns a, b, so b is painted over a although a is above b on screen. With the sort, b has the pair (1, 0) and a has (1, 1), so the result is b, a. For another case, let y live in a container directly inside the window and x in the window itself, with y first in live(). Today the result is y, x. The pair for x starts with 1 and the one for y starts with 2, so the result becomes x, y, whatever their sibling indexes are.

The filter stays as it is, so the same overhangs come back and only their order differs. I use a stable sort so that equal pairs keep their order from live(); these can occur only under different parents. The lists are probably short, so computing the pair inside the comparison should be cheap enough. A test should create two overhangs in one host, restack them against their order of construction and check the returned list, then do the same with overhangs in two nested hosts.

@@ -14,6 +14,8 @@
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QScopedValueRollback>
+#include <algorithm>
+#include <utility>
 
 namespace qj {
 
@@ -22,6 +24,18 @@
 QList<Overhang*>& live() {
   static QList<Overhang*> all;
   return all;
+}
+
+// Where an overhang stands among those outside one root, lowest first: the number of its
+// ancestors, then its place among its siblings. The hosts of such overhangs are all ancestors of
+// the root, and an overhang lies below the branch that holds its target; so one in an outer host
+// is under everything in an inner host, and only within one host does the sibling order decide.
+std::pair<int, int> standing(QWidget* w) {
+  int depth = 0;
+  for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
+    ++depth;
+  const QWidget* host = w->parentWidget();
+  return {depth, host ? int(host->children().indexOf(w)) : 0};
 }
 
 // Widgets past which nothing may paint: what is drawn above them would escape their clip or
@@ -82,6 +96,7 @@
 }
 
 QList<Overhang*> Overhang::outside(const QWidget* root) {
+  // Gathered in the order of live(), which says nothing about stacking; sorted at the end.
   QList<Overhang*> out;
   for (Overhang* o : live()) {
     QWidget* t = o->target_;
@@ -91,6 +106,10 @@
       continue;
     out.append(o);
   }
+  // Bottom first, so that painting them in turn covers them as on screen. Read from the widget
+  // tree at each call, since any sync or raise may have restacked them.
+  std::stable_sort(out.begin(), out.end(),
+                   [](Overhang* a, Overhang* b) { return standing(a) < standing(b); });
   return out;
 }
 
